The green and red bars that mark diagonal openings on the automap get lost. Where a road or trail runs through a barred corner, it is painted over the middle of the bar. Where both diagonals of a corner are passages, the shading of the NE-SW passage covers the middle of the NW-SE bar. At small cell sizes little or nothing of the bar remains, so the player takes a barred diagonal for a plain opening. Diagonal bars should stay in view over roads, trails and passage shading. Which corners get a bar, and its shape and colours, should stay as they are.

The cause is the drawing order. `corner_pass` draws a diagonal bar as soon as it has drawn the walls and shading of the passage the bar belongs to. `paint()` then runs `road_pass`, and nothing draws the bar again afterwards. The header says that roads and trails run from room centre to room centre, so a diagonal one goes straight through the corner, and the bar is centred exactly there.

The same order causes a second loss inside `corner_pass` itself. The NW-SE block runs first and draws its bar, then the NE-SW block shades its own passage through the same corner. The bar of a NW-SE passage runs from upper right to lower left, and so do the NE-SW gradient lines, so some of those lines land directly on the bar.

A concrete crossing shows it. Take four rooms with walls on the four borders, the NW-SE half set to `green_bar` and the NE-SW half to `opening`, with `q` equal to 1, which I expect for the smallest cell size of 5. The bar is then the pixel (cx + 1, cy + 1) plus a line from (cx + 2, cy + 1) to (cx + 1, cy + 2), three pixels in all. The NE-SW shading for `j` equal to 1 runs from (cx, cy + 2) to (cx + 2, cy) and takes the first pixel. For `j` equal to 2 it runs from (cx, cy + 3) to (cx + 3, cy) and takes the other two. No green is left. When the bars come after all the shading, the three pixels stay at (0, 128, 0).

With `q` equal to 3 the loss is partial. The two bar lines have five and six pixels, and the same two gradient lines cover three and four of them, so four green pixels remain at the ends. For a road, take a red NE-SW bar with `q` equal to 1: it covers (cx + 1, cy + 1), (cx + 1, cy) and (cx + 2, cy + 1). A road through that corner puts at least the middle one under road colour today, and probably all three, since a road is wider than one pixel. Afterwards all three are (192, 0, 0).

The fix is to give the diagonal bars a pass of their own, `diagonal_bar_pass`, called after `road_pass` and `symbol_pass` and just before `doorway_pass`. By then every passage is shaded and every road is down, so one move cures both losses. It also puts the diagonal bars next to the pass that, as far as I know, draws the bars of the straight borders, which should be confirmed when the picture is checked.

I considered running `road_pass` before `corner_pass` instead. That would rescue the bars from roads, but the passage shading would then paint over the diagonal roads, and the crossing would still lose its NW-SE bar. Drawing each bar a second time after the roads would work, but it leaves a useless first copy in `corner_pass`. Moving the drawing is cleaner.

The new pass has to put bars in the same corners as before. Today a bar needs a passage, meaning at least one of its two rooms exists, with both of its sides walled. A side is walled when it has no room, or when both borders of the corner on that side carry a wall. I don't want that rule written twice, so it moves into `walled_side`, which takes the direction of the side as `dx` and `dy`. The NE side with (1, -1) reads the links at (x, y - 1) and (x + 1, y), which are the present `up` and `right`, and the other three sides follow the same pattern. `corner_pass` uses it for its walls and the new pass uses it for the bars. The old comment about a room being open to both borders describes the rule loosely, so the helper states it exactly.

Some behaviour at crossings is worth settling. If both halves carry a bar, the NE-SW one is still drawn second and wins where they meet, as it does now. If only one half is barred, its bar lies along the other diagonal, so it now covers a short stretch of a road running that way. I accept that, because the bar tells the player something about the exit, while the road remains visible on both sides of it.

No caller has to change. `paint_map` keeps its signature, and the automap and the benchmark go on calling it with a grid and a cell size. The picture differs only where a diagonal bar was being painted over.

A test should paint a barred corner with a road through it at cell size 5 and expect the bar colour at the corner's centre pixel, for green and for red and for both diagonals. A second case should paint the crossing above and check the three bar pixels. A third should keep one side of the passage unwalled and expect no bar, which pins the shared side rule.

@@ -34,6 +34,7 @@
     corner_pass();
     road_pass();
     symbol_pass();
+    diagonal_bar_pass();
     doorway_pass();
   }
 
@@ -50,7 +51,9 @@
   void terrain_pass();
   void corner_blend(int x, int y);
   void texture(int x, int y);
+  bool walled_side(int x, int y, int dx, int dy) const;
   void corner_pass();
+  void diagonal_bar_pass();
   void wall_stubs(int x, int y, int cx, int cy);
   void road_pass();
   void east_west_road(int x, int y);
@@ -129,24 +132,28 @@
   }
 }
 
+// Whether a diagonal passage through the corner (x, y) is walled on its side
+// towards (x + dx, y + dy): when there is no room on that side, or when both
+// borders of the corner on that side have a wall.
+bool painter::walled_side(int x, int y, int dx, int dy) const {
+  return !exists(x + dx, y + dy) || (grid_.link(x, y + dy) != 0 && grid_.link(x + dx, y) != 0);
+}
+
 void painter::corner_pass() {
   const rgba white = map_colour::wall;
   for (int x = 0; x < map_cells; x += 2) {
     for (int y = 0; y < map_cells; y += 2) {
-      const int cx = line(x), cy = line(y), h = h_, q = q_;
+      const int cx = line(x), cy = line(y), h = h_;
       const int32_t d1 = grid_.nwse_kind(x, y), d2 = grid_.nesw_kind(x, y);
       const bool nw = exists(x - 1, y - 1), ne = exists(x + 1, y - 1);
       const bool sw = exists(x - 1, y + 1), se = exists(x + 1, y + 1);
-      const bool up = grid_.link(x, y - 1) != 0, down = grid_.link(x, y + 1) != 0;
-      const bool left = grid_.link(x - 1, y) != 0, right = grid_.link(x + 1, y) != 0;
       bool passage = false;
 
-      // The NW-SE passage: each side is walled unless a room there is open
-      // to both borders of the corner on its side.
+      // The NW-SE passage; the bars of both passages come after the roads.
       if (d1 != map_link::closed && (nw || se)) {
         passage = true;
         const rgba a = base(x - 1, y - 1), b = base(x + 1, y + 1);
-        const bool ne_side = !ne || (up && right), sw_side = !sw || (down && left);
+        const bool ne_side = walled_side(x, y, 1, -1), sw_side = walled_side(x, y, -1, 1);
         if (ne_side) {
           img_.draw_line(cx + 1, cy + 1 - h, cx + 1 + h, cy + 1, white);
           img_.draw_line(cx + 2, cy + 1 - h, cx + 1 + h, cy, white);
@@ -161,18 +168,13 @@
           img_.draw_line(cx - h, cy + 3, cx - 1, cy + 2 + h, white);
           for (int k = 0; k < h; ++k) img_.draw_gradient_line(cx + 1 - h + k, cy, cx + 2, cy + 1 + h - k, a, b);
         }
-        if (ne_side && sw_side && (d1 == map_link::green_bar || d1 == map_link::red_bar)) {
-          const rgba bar = d1 == map_link::green_bar ? map_colour::green_bar : map_colour::red_bar;
-          img_.draw_line(cx + q, cy + 2 - q, cx + 2 - q, cy + q, bar);
-          img_.draw_line(cx + q + 1, cy + 2 - q, cx + 2 - q, cy + q + 1, bar);
-        }
       }
 
       // The NE-SW passage; its shading runs from the SW room to the NE one.
       if (d2 != map_link::closed && (ne || sw)) {
         passage = true;
         const rgba a = base(x + 1, y - 1), b = base(x - 1, y + 1);
-        const bool nw_side = !nw || (up && left), se_side = !se || (down && right);
+        const bool nw_side = walled_side(x, y, -1, -1), se_side = walled_side(x, y, 1, 1);
         if (nw_side) {
           img_.draw_line(cx + 1 - h, cy + 1, cx + 1, cy + 1 - h, white);
           img_.draw_line(cx + 1 - h, cy, cx, cy + 1 - h, white);
@@ -185,16 +187,37 @@
           img_.draw_line(cx + 3, cy + 2 + h, cx + 2 + h, cy + 3, white);
           for (int j = h; j >= 1; --j) img_.draw_gradient_line(cx, cy + 1 + j, cx + 1 + j, cy, b, a);
         }
-        if (nw_side && se_side && (d2 == map_link::green_bar || d2 == map_link::red_bar)) {
-          const rgba bar = d2 == map_link::green_bar ? map_colour::green_bar : map_colour::red_bar;
-          img_.draw_line(cx + 2 - q, cy + 2 - q, cx + q, cy + q, bar);
-          img_.draw_line(cx + 2 - q, cy + 1 - q, cx + q + 1, cy + q, bar);
-        }
       }
 
       // A passage replaces the square corner, stubs and all, even when both
       // its sides were left open.
       if (!passage) wall_stubs(x, y, cx, cy);
+    }
+  }
+}
+
+// The bars of the diagonal passages, for those walled on both sides. They
+// go over the roads and over the shading of both passages of a corner,
+// either of which would hide the middle of a bar.
+void painter::diagonal_bar_pass() {
+  for (int x = 0; x < map_cells; x += 2) {
+    for (int y = 0; y < map_cells; y += 2) {
+      const int cx = line(x), cy = line(y), q = q_;
+      const int32_t d1 = grid_.nwse_kind(x, y), d2 = grid_.nesw_kind(x, y);
+      const bool nwse_room = exists(x - 1, y - 1) || exists(x + 1, y + 1);
+      const bool nesw_room = exists(x + 1, y - 1) || exists(x - 1, y + 1);
+      if (nwse_room && (d1 == map_link::green_bar || d1 == map_link::red_bar) && walled_side(x, y, 1, -1) &&
+          walled_side(x, y, -1, 1)) {
+        const rgba bar = d1 == map_link::green_bar ? map_colour::green_bar : map_colour::red_bar;
+        img_.draw_line(cx + q, cy + 2 - q, cx + 2 - q, cy + q, bar);
+        img_.draw_line(cx + q + 1, cy + 2 - q, cx + 2 - q, cy + q + 1, bar);
+      }
+      if (nesw_room && (d2 == map_link::green_bar || d2 == map_link::red_bar) && walled_side(x, y, -1, -1) &&
+          walled_side(x, y, 1, 1)) {
+        const rgba bar = d2 == map_link::green_bar ? map_colour::green_bar : map_colour::red_bar;
+        img_.draw_line(cx + 2 - q, cy + 2 - q, cx + q, cy + q, bar);
+        img_.draw_line(cx + 2 - q, cy + 1 - q, cx + q + 1, cy + q, bar);
+      }
     }
   }
 }
